When a waypoint, geocache or route keeps its name and a later one of the same kind is changed to that name, the check against the device looks at the unchanged record. A real clash can be missed, a harmless replacement can be reported, and the message names the wrong record. The check should concern the first record whose name changed. Route points should be checked as today.

In `store`, the first record with a given stored name creates the `Claim`, with its original name in `before` and a pointer to itself in `record`. A later record with the same stored name only adds its `isChanged` flag. `compare` then uses `claim->second.record` and `claim->second.before`. If the first record kept its name and a later one was changed to it, the flag comes from the later record, but the comparison and the message use the first one. That contradicts the contract of `storeExactNames`: a name that stays is meant to replace what the receiver holds, and a name that changes must not become that of a different record there.

Take waypoints with `longest_` at 6: "Summit" at position P, then "Summit North" at position Q, which is cut to "Summit". If the device holds a "Summit" that matches the one at P, `areSame` is true for the first record and `compare` reports nothing, although "Summit North" would take the name of a different waypoint. If the device's "Summit" matches the one at Q instead, `compare` says that the waypoint "Summit" would be stored as "Summit" and that the device holds another one, which is both wrong and confusing. If the two records come in the opposite order, the changed one creates the claim and both cases come out right, so today the result depends on the order of the records.

Simply overwriting `before` and `record` when the first changed record arrives would be shorter, but those fields also serve the check between records of the same send. A third record identical to the first would then be measured against the changed one and could produce an additional conflict. I therefore keep them as they are and give the claim a second pair, `comparedBefore` and `compared`, for the device check only. Both pairs start with the record that creates the claim, and the second pair moves to the first later record whose name changed, if none had changed before. With that, the device matching P gives a conflict that names "Summit North", and the device matching Q gives none from `compare`. The conflict between the two sent records is reported as before.

Route points need an exception. Where `allowsNumbers_` is set, a name is compared with the device because it is too long to take a number, whether or not it changed. Moving the comparison to a changed point would drop the check of the unchanged first one, so the second pair stays on the first record there. The numbers are allowed before any record is stored, so `store` can rely on the flag.

If several records are changed to one name, only the first of them is compared with the device, which is already so when a changed record comes first. Tests should pin down both orders of "Summit" and "Summit North" with the device's record at P, at Q and at a third position, including the name in the message. A case with too long route point names should show that their result stays the same.

@@ -67,11 +67,19 @@
         // A name that is empty or only spaces on the receiver is reported and claims nothing.
         if (stored.text.find_first_not_of(' ') == std::string::npos)
             return note(result, nameless(before), "Give it a name");
-        // The first record with a stored name owns the claim; a later one only adds its changed
-        // flag to it.
-        const auto [claim, isNew] =
-            claims_.try_emplace(std::move(stored.text), Claim{before, &record, isChanged});
-        claim->second.isChanged = claim->second.isChanged || isChanged;
+        // The first record with a stored name owns the claim, and later ones are compared with it.
+        const auto [claim, isNew] = claims_.try_emplace(
+            std::move(stored.text), Claim{before, &record, isChanged, before, &record});
+        if (isChanged && !claim->second.isChanged) {
+            claim->second.isChanged = true;
+            // An unchanged name is meant to replace the device's record, so the first changed one
+            // is compared with that instead. With numbers, unchanged names are compared as well,
+            // and the first record stays.
+            if (!allowsNumbers_) {
+                claim->second.comparedBefore = before;
+                claim->second.compared = &record;
+            }
+        }
         // A second record with the same stored name is a conflict unless numbers may tell them
         // apart, or it has the same original name and the receiver would store the same record.
         if (!isNew && isConflict(claim->first) && !isSame(claim->second, before, record))
@@ -93,12 +101,12 @@
         // the receiver would store something different for the two records.
         const auto claim = claims_.find(std::string{textIn(onDevice, "name")});
         if (claim == claims_.end() || !mustDiffer(*claim) ||
-            areSame(*claim->second.record, onDevice))
+            areSame(*claim->second.compared, onDevice))
             return;
         note(result,
              fmt::format("The {} \"{}\" would be stored as \"{}\", and the device holds "
                          "another one of this name",
-                         noun_, displayText(claim->second.before), claim->first),
+                         noun_, displayText(claim->second.comparedBefore), claim->first),
              "Give it another name");
     }
 
@@ -109,7 +117,11 @@
     struct Claim {
         std::string before;
         const gps::Dictionary* record;
-        bool isChanged;
+        bool isChanged; // whether the send changed the name of any record with this claim
+
+        // The record that is compared with the device's one of this name, and its original name.
+        std::string comparedBefore;
+        const gps::Dictionary* compared;
     };
 
     [[nodiscard]] bool isConflict(const std::string& name) const
